The USB speed that a running device reports as UNKNOWN is recognised only when the device returns the very same Python object as the `UsbSpeed.UNKNOWN` member. A package bound with pybind11 can return a new object for the same member on each call. An undetermined speed then looks like a real one, with its own number and the name "UNKNOWN", and can be mistaken for a link that is too slow. An undetermined speed should be reported as unknown whichever object carries it. Known speeds should keep the value, SUPER value and name they give today.

The problem is in `SessionDevice::usbSpeed`. It calls `getUsbSpeed()` on the device and sets `result.unknown` with `speed.is(depthaiAttribute("UsbSpeed.UNKNOWN"))`. In pybind11, `is` compares the two object pointers, so it asks whether both sides are one Python object. It does not ask whether they stand for the same enumeration member.

For an enumeration from Python's own `enum` module the two questions have the same answer, because each member is a single object. A type bound with pybind11's `py::enum_` behaves differently. When a C++ function returns such a value, pybind11 normally wraps it in a new Python instance, while the attribute on the class is another instance made at binding time. The vendor package is probably bound this way, so the identity check can fail on a speed that really is UNKNOWN.

When the check fails, the early return is skipped and the function fills in the rest as if the speed were known. Suppose UNKNOWN has the number 0 and SUPER the number 4, and the device returns a fresh UNKNOWN object. The present lines give `unknown` false, `value` 0, `superValue` 4 and `name` "UNKNOWN". The configuration has an `ensureSufficientUsbSpeed` setting, on by default, under which a link slower than SUPER fails the session start. That decision probably compares `value` with `superValue`, so an undetermined speed would probably be refused as a slow one. I still have to check that comparison in the session.

The right question is equality, and pybind11 offers it as `equal`, which runs Python's `==`. A `py::enum_` type defines `==` on the underlying number for two values of the same type, so a fresh UNKNOWN equals the class attribute. With the numbers above, the result becomes `unknown` true, and `value`, `superValue` and `name` keep their defaults of 0, 0 and the empty string. A device that returns a fresh SUPER object still gives `unknown` false, `value` 4, `superValue` 4 and `name` "SUPER", because SUPER does not equal UNKNOWN.

I considered comparing the `value` numbers or the `name` texts, since the function already reads both for a known speed. Either would work for this enumeration. However, both read an attribute from the object before knowing what it is, and a bare number says nothing about which type it belongs to. Equality leaves the decision to the enumeration itself and also works for a device stand-in whose members are plain Python objects, because those compare by identity unless they define something else.

I put the comparison in a small function, `isMember`, next to `deviceSeconds`, which also interprets a value that comes from the vendor package. It takes the value and the dotted path that `depthaiAttribute` already accepts. The reason for not using `is` is easy to lose, since an identity check on an enumeration member is the usual idiom in Python code. Stating the reason once, beside the function, makes it less likely that the check is turned back. The comment in `usbSpeed` says that the speed is compared by identity, so it has to change as well.

The cost and the failure behaviour barely move. The UNKNOWN member is still looked up once per call, and a missing attribute still raises the Python error from that lookup. The one new possibility is that a type's own `==` raises, in which case `equal` throws the Python error instead of returning an answer. That seems right to me, because a speed that cannot be compared should not pass as known.

A test should use a device whose `getUsbSpeed()` returns an object that equals `UsbSpeed.UNKNOWN` without being it, for example an instance of a small class that defines `__eq__` on its number. It should pin that `unknown` is true and that the other three fields keep their defaults. A second case should return a distinct object equal to SUPER and check that `unknown` is false, that `value` equals `superValue`, and that the name is "SUPER". An ordinary Python enumeration is worth keeping as a third case, since `==` and `is` agree there and its results must not change.

@@ -48,6 +48,15 @@
   // Both Python calls run on every read and nothing is cached. A device timestamp of 2.5 seconds,
   // returned as a timedelta, is read as 2.5.
   return object.attr("getTimestampDevice")().attr("total_seconds")().cast<double>();
+}
+
+// Whether `value` is the enumeration member at `path` below the depthai module, for example
+// "UsbSpeed.UNKNOWN".
+bool isMember(const py::object &value, const std::string &path) {
+  // Compared with ==, not by identity: an enumeration bound with pybind11 can hand out a new
+  // Python object each time a call returns a member, and that object is never the one stored on
+  // the class.
+  return value.equal(depthaiAttribute(path));
 }
 
 class FeatureList : public internal::TrackedFeatureList {
@@ -292,9 +301,9 @@
   internal::UsbSpeed usbSpeed() override {
     const py::object speed = device_.attr("getUsbSpeed")();
     internal::UsbSpeed result;
-    // The speed is compared by identity with the UNKNOWN member. When it matches, the function
+    // Any object equal to the UNKNOWN member counts as unknown. When it matches, the function
     // returns early and value, superValue and name keep their defaults.
-    result.unknown = speed.is(depthaiAttribute("UsbSpeed.UNKNOWN"));
+    result.unknown = isMember(speed, "UsbSpeed.UNKNOWN");
     if (result.unknown) return result;
     result.value = speed.attr("value").cast<int>();
     // The SUPER member's number is returned alongside the device's own, so the caller can compare
